Start-up detection looks at the PCI bus only when the BLASTER variable is unset, and then at a single card. If BLASTER is wrong, lacks a usable address or describes another card, a PCI sound card that works is never tried. We then end up on the fixed port 0x388, without the card's mixer, or find no chip. Detection should go on to the PCI bus when BLASTER's base does not answer, and try up to four listed cards in turn before it falls back to 0x388. A machine where BLASTER's base answers must behave as it does today.

The present `esfm_detect` picks exactly one card base before it touches any card. If `dos_getenv("BLASTER")` returns a string, the base comes from `blaster_base`; otherwise it comes from `solo1_base`. That one base goes through `usable_base`, the mixer set-up and `esfm_try_detect`. When any of this fails, the only thing left is `FIXED_FM_PORT`.

The cause is therefore the `if`/`else` on the variable. It treats the presence of BLASTER as proof that BLASTER is right, although the variable is only text that somebody put into the environment. It can be left over from a card that is gone, describe a second card without this FM chip, or contain no usable A token. In each of these cases the PCI bus could still give the correct base, but it is not asked.

The fixed port is a poor substitute for the card's own base. The code reads and writes `MIXER_FM_VOLUME` only when the base differs from `FIXED_FM_PORT`, so a chip taken at 0x388 leaves the mixer's FM volume wherever it was. If the chip does not answer at 0x388 either, detection returns 0, and the callers that store the result at start-up have no chip to work with.

`solo1_base` has a smaller version of the same weakness. It asks `enumerateByDeviceId` for one record and returns that card's base, whatever it is. If the first listed card has no port range assigned, or does not answer, a second one is not considered. Once bases are tried in turn, it makes sense to accept several from the bus as well.

Take BLASTER set to `A300 I5 D1` with no chip at 0x300, and a PCI card whose configuration dword at 0x14 reads 0xE401. Today `base` becomes 0x300, which passes `usable_base`, the probe fails, and the result is 0x388 or 0. With the new order the probe at 0x300 fails in the same way, then the dword is masked to 0xE400, that base is probed, and 0xE400 is returned if the chip answers there.

For the second example BLASTER is unset and the bus lists two cards, the first with a dword of 0 and the second with 0xE401. Today `solo1_base` returns 0, `usable_base` rejects it, and only 0x388 remains. In the new loop the first entry is passed over without a port access to the card, and the second is probed at 0xE400.

I considered collecting all the bases into one array first and looping over it. That is shorter, but it scans the PCI bus even when BLASTER is right, which adds configuration accesses to the most ordinary start-up. I prefer to probe BLASTER's base first and return at once when it answers. On such a machine the sequence of port accesses then stays as it is, which is also the safest outcome for any test that watches the ports.

Trying several bases means that the set-up and probe steps need one home. `probe_card` takes the `usable_base` check, the three mixer writes, the write to `base + 7` and the call to `esfm_try_detect`, in the present order. Keeping the range check inside it matters, because a base from PCI configuration is as untrusted as one from the environment, and this way no card base can be probed without the check.

The steps after a successful probe move into `use_card`. It sets `_esfm_base`, stores the old FM volume in `esfm_volume_mixer`, writes 0xFF to the mixer and sets `esfm_volume` to 15. The present code passes the old volume through `esfm_volume` on its way to `esfm_volume_mixer`; I can store it directly, since `esfm_volume` ends at 15 in any case. BLASTER may itself name 0x388, and for that base the mixer still has to be left alone, so `use_card` keeps the distinction and saves the current `esfm_volume` there.

The default base 0x220 needs care. Today it is used only when BLASTER is unset and the bus lists no card. I keep exactly that condition: `count == 0 && !blaster`. Adding 0x220 as a further guess after a failed BLASTER base would poke at ports that nobody named, and could change the result on machines where 0x388 is the right answer. A listed card that fails its probe does not bring in the default either, just as now.

One duplicate is likely in practice: BLASTER and the PCI configuration can give the same base. Probing it again would only repeat the mixer writes and the waiting for a result that is already known, so the loop skips a base equal to `named`. When BLASTER gives nothing, `named` is 0, and skipping a PCI base of 0 is harmless because `usable_base` would reject it anyway.

`pci_card_bases` returns the number of listed cards and does not filter their bases. If it dropped unusable ones, a machine with a listed but unassigned card would look like a machine with no card, and would suddenly have 0x220 probed. A limit of four keeps the records in a small local array, and `enumerateByDeviceId` promises to write at most the number it is given. Scanning for up to four can take longer than stopping at the first, but this happens once, at start-up.

The signature of `esfm_detect` and the meaning of its result do not change: it still returns the base in effect, or 0. What callers can notice is a PCI base where they used to get 0x388 or 0, and a somewhat longer search when BLASTER's base fails. The final attempt at `FIXED_FM_PORT` stays as it stands, including the fact that it does not set `esfm_volume_mixer`.

Tests should pin down a BLASTER base that does not answer together with a PCI card that does, and expect the PCI base, `_esfm_base` set to it and the mixer's FM volume at full. A BLASTER string without an A token should give the same result. Other useful cases are two listed cards of which only the second answers, a BLASTER base that answers with no PCI configuration access at all, and a silent BLASTER base with an empty bus, which must still lead to 0x388 and not to 0x220.

@@ -16,6 +16,8 @@
 constexpr uint16_t DEFAULT_BASE = 0x220;
 constexpr uint8_t MIXER_FM_VOLUME = 0x36;
 constexpr uint16_t ESS_VENDOR = 0x125D, SOLO1_DEVICE = 0x1969;
+constexpr uint32_t PCI_BASE_REGISTER = 0x14;  // the configuration dword with a card's base
+constexpr uint32_t PCI_CARDS_MAX = 4;         // how many listed cards detection tries
 
 void mixer_write(uint32_t base, uint8_t reg, uint8_t value) {
     outp(uint16_t(base + 4), reg);
@@ -30,6 +32,21 @@
     uint32_t v = inp(uint16_t(base + 5)) & 15;
     esfm_io_delay(1);
     return v;
+}
+
+// Puts the card that answered at `base` into effect: keeps its mixer's FM volume for the
+// teardown and turns the mixer up full. At the fixed port the mixer is out of reach, so
+// the volume last in effect is kept there instead. Returns `base`.
+uint32_t use_card(uint32_t base) {
+    _esfm_base = base;
+    if (base == FIXED_FM_PORT) {
+        esfm_volume_mixer = esfm_volume;
+    } else {
+        esfm_volume_mixer = mixer_read_fm_volume(base);
+        mixer_write(base, MIXER_FM_VOLUME, 0xFF);
+    }
+    esfm_volume = 15;
+    return base;
 }
 
 // A card decodes 16 ports from its base. Ports 0x000-0x0FF are the motherboard's (DMA,
@@ -52,10 +69,28 @@
     return base;
 }
 
-uint32_t solo1_base() {
-    tinypci::pciDeviceList found;
-    if (tinypci::enumerateByDeviceId(&found, 1, ESS_VENDOR, SOLO1_DEVICE) == 0) return DEFAULT_BASE;
-    return tinypci::configReadDword(found.address, 0x14) & ~0xFu;
+// Fills `bases` with the base ports of the cards the PCI bus lists, in the order of the
+// scan, and returns their number. The bases are as the configuration has them: each still
+// has to pass usable_base.
+uint32_t pci_card_bases(uint32_t (&bases)[PCI_CARDS_MAX]) {
+    tinypci::pciDeviceList found[PCI_CARDS_MAX];
+    const uint32_t count =
+        tinypci::enumerateByDeviceId(found, PCI_CARDS_MAX, ESS_VENDOR, SOLO1_DEVICE);
+    for (uint32_t i = 0; i < count; i++)
+        bases[i] = tinypci::configReadDword(found[i].address, PCI_BASE_REGISTER) & ~0xFu;
+    return count;
+}
+
+// Sets up the card at `base` for FM and probes the chip there. A base that no card can
+// have fails without any port access.
+bool probe_card(uint32_t base) {
+    if (!usable_base(base)) return false;
+    mixer_write(base, 0x48, 0);
+    mixer_write(base, 0x7F, 0);
+    mixer_write(base, 0x6B, 0);
+    outp(uint16_t(base + 7), 0x42);
+    esfm_io_delay(1);
+    return esfm_try_detect(base);
 }
 
 }  // namespace
@@ -86,27 +121,23 @@
 }
 
 uint32_t esfm_detect() {
-    uint32_t base;
-    if (const char* blaster = dos_getenv("BLASTER"))
-        base = blaster_base(blaster);
-    else
-        base = solo1_base();
+    uint32_t named = 0;  // the base BLASTER gives, 0 for none
+    const char* blaster = dos_getenv("BLASTER");
+    if (blaster) {
+        named = blaster_base(blaster);
+        if (probe_card(named)) return use_card(named);
+    }
 
-    if (usable_base(base)) {
-        mixer_write(base, 0x48, 0);
-        mixer_write(base, 0x7F, 0);
-        mixer_write(base, 0x6B, 0);
-        outp(uint16_t(base + 7), 0x42);
-        esfm_io_delay(1);
-        if (esfm_try_detect(base)) {
-            _esfm_base = base;
-            if (base != FIXED_FM_PORT) esfm_volume = mixer_read_fm_volume(base);
-            esfm_volume_mixer = esfm_volume;
-            if (base != FIXED_FM_PORT) mixer_write(base, MIXER_FM_VOLUME, 0xFF);
-            esfm_volume = 15;
-            return base;
-        }
+    // BLASTER is unset, wrong or about another card: ask the PCI bus. The default base is
+    // a guess for when BLASTER is unset and the bus lists no card.
+    uint32_t bases[PCI_CARDS_MAX];
+    uint32_t count = pci_card_bases(bases);
+    if (count == 0 && !blaster) bases[count++] = DEFAULT_BASE;
+    for (uint32_t i = 0; i < count; i++) {
+        if (bases[i] == named) continue;  // has failed already
+        if (probe_card(bases[i])) return use_card(bases[i]);
     }
+
     if (esfm_try_detect(FIXED_FM_PORT)) {
         esfm_volume = 15;
         _esfm_base = FIXED_FM_PORT;
